Several checks in the image cache tests would still pass if the rule they describe were broken. The length rows do not show that a name is measured after its size suffix is cut. The row about the walk stopping at downloadPos has an uncached photo there, which ends the walk anyway. The MarkDownloaded test has only one pending photo, so matching by name is not proven. The DeleteUnusedFiles test puts the missing file last, so giving up there goes unnoticed. Each of these four checks should fail when its own rule is broken, with present expectations still covered.

Four checks here share one fault: their input gives the expected answer even when the rule in their name or comment does not hold. They pass today, and the code under test is probably right. The trouble is that a later mistake in that code would slip through while the test's wording says the rule is covered. I want inputs where the right behaviour and the likely wrong one give different results.

The length rows come first. A plain name of 255 letters is accepted, and 256 letters followed by "_XL" are refused. Suppose CacheFileName measured the name before cutting the suffix. The first row would still see 255 and pass, and the second would see 259 and still be refused. What separates the two orders is 255 letters followed by "_XL". That is 258 characters before the cut and 255 after it, so the right answer is the 255 letters, while a premature measurement gives an empty name. The letters are ASCII, so bytes and UTF-16 units agree and the row needs no platform condition.

The row "ahead: the walk stops at downloadPos" uses "rrrp....", from 0 to 4, and asks for five. Items 0 to 3 make four, and item 4 is '.', not cached. A walk that ignored downloadPos would reach item 4, find it uncached and return false as well. With "rrrpr..." item 4 is ready, so such a walk would count five and return true, whereas a walk that stops at downloadPos has only four and returns false. I also ask the same list for four, which must be true. That pair pins the limit from both sides and shows that the false answer comes from the count, not from something else in the list.

MarkDownloadedOnlyOncePerPendingName builds "rp.", which has a single pending entry. Its comment says the finished photo is matched by name, but with one candidate, code that marked the first pending item would mark the same one. With "rpp." and n2 finishing first, that mistake would mark item 1 instead. So the test should check that item 2 is ready with location n2, and that item 1 is still not ready and still holds its URL.

Leaving n1 pending also lets the test finish it afterwards. The first completion takes readyCount from 1 to 2, the repeated n2 leaves it at 2, and n1 takes it to 3. If the first completion had wrongly dropped the other pending entry, the call for n1 would return false. The item that was never queued moves from n2 to n3, and I check that refusing it leaves the count at 3. The existing expectations all survive, only with shifted names.

DeleteUnusedFilesKeepsNamesOfNewerLists builds "rr.r" and writes no file for n3, so that deletion meets a missing file. But n3 is the last ready item, and n0 is already gone by then. If the function returned at the first failure, nothing in the test would differ. The header says failures are ignored, which should mean that the remaining names are still handled. With "rr.rr" and a file for n4, the missing n3 sits between n0 and n4, and n4 must be gone at the end. The set of ready names then becomes n0, n1, n3 and n4.

I considered leaving the MarkDownloaded and DeleteUnusedFiles tests alone and adding separate ones beside them. Those would repeat nearly all of the setup, while the comments in the present tests would go on claiming more than their inputs prove. Widening the lists in place is shorter and makes the comments true. In the two tables I keep the existing rows and add new ones, because a row costs one line and the old inputs are still valid cases.

The expectations rest on the header's description of each function and on what these tests already state, so no production code has to change. The one I looked at hardest is the new false row for HasReadyAhead, since it relies on the photo at downloadPos not being counted even when it is ready. The existing row name says exactly that.

@@ -46,6 +46,8 @@
       {std::string("http://h/bad\x7fname"), ""},
       {"http://h/" + std::string(10000, 'a'), ""},
       {"http://h/" + std::string(255, 'a'), std::string(255, 'a')},
+      // 258 characters before the cut, 255 after it: only the latter are measured.
+      {"http://h/" + std::string(255, 'a') + "_XL", std::string(255, 'a')},
       {"http://h/" + std::string(256, 'a') + "_XL", ""},
       {"http://h/\xd1\x84\xd0\xbe\xd1\x82\xd0\xbe_M", "\xd1\x84\xd0\xbe\xd1\x82\xd0\xbe"},
       // Names Windows reads otherwise: a stream, wildcards, a device, a name it trims.
@@ -141,6 +143,9 @@
       {"ahead: ready and pending both count", "rprpr...", 0, 5, 5, true},
       {"ahead: a photo not cached ends the walk", "rr.rrr..", 0, 6, 5, false},
       {"ahead: the walk stops at downloadPos", "rrrp....", 0, 4, 5, false},
+      // Here the photo at downloadPos is ready, so only the stop itself keeps the count at four.
+      {"ahead: a ready photo at downloadPos is not counted", "rrrpr...", 0, 4, 5, false},
+      {"ahead: the photos before downloadPos are enough", "rrrpr...", 0, 4, 4, true},
       {"ahead: downloadPos at the end", "rrpr", 1, -1, 3, true},
       {"ahead: wrapping to reach downloadPos", "ppr..rr", 5, 3, 5, true},
   };
@@ -154,36 +159,47 @@
   }
 }
 
-// The finished photo is a separate object, matched to the list's item by name. The item then turns
-// ready and swaps its URL for the file name, and the count rises from the one photo built ready to
-// two.
+// The finished photo is a separate object, matched to the list's item by name. Two photos are
+// pending and the later one finishes first, so marking just any pending item would show. The item
+// then turns ready and swaps its URL for the file name, and the count rises from the one photo
+// built ready to two.
 TEST(ImageCache, MarkDownloadedOnlyOncePerPendingName) {
-  CCollectionPtr list = MakeList("rp.");
-  CItem done(u"n1", false);
+  CCollectionPtr list = MakeList("rpp.");
+  CItem done(u"n2", false);
   EXPECT_TRUE(list->MarkDownloaded(done));
   EXPECT_EQ(list->readyCount, 2);
-  CItem& marked = *std::next(list->items.begin())->get();
+  CItem& marked = *std::next(list->items.begin(), 2)->get();
   EXPECT_TRUE(marked.ready);
-  EXPECT_EQ(marked.location, u"n1");
+  EXPECT_EQ(marked.location, u"n2");
+  CItem& waiting = *std::next(list->items.begin())->get();
+  EXPECT_FALSE(waiting.ready);
+  EXPECT_EQ(waiting.location, u"http://h/n1_M");
   EXPECT_FALSE(list->MarkDownloaded(done));  // the second completion is ignored
   EXPECT_EQ(list->readyCount, 2);
-  // The third item would have this name but has no pending entry, so it is not marked.
-  EXPECT_FALSE(list->MarkDownloaded(CItem(u"n2", false)));  // never queued here
+  // The other photo is still pending and can finish later.
+  EXPECT_TRUE(list->MarkDownloaded(CItem(u"n1", false)));
+  EXPECT_EQ(list->readyCount, 3);
+  // The fourth item would have this name but has no pending entry, so it is not marked.
+  EXPECT_FALSE(list->MarkDownloaded(CItem(u"n3", false)));  // never queued here
+  EXPECT_EQ(list->readyCount, 3);
 }
 
 TEST(ImageCache, DeleteUnusedFilesKeepsNamesOfNewerLists) {
   test_support::TempDir dir;
-  for (const char* name : {"n0", "n1", "n2", "stranger"}) test_support::WriteFile(dir / name, "x");
-  // Items 0, 1 and 3 are ready, but no file was written for item 3, so deletion also meets a name
-  // without a file.
-  CCollectionPtr list = MakeList("rr.r");
+  for (const char* name : {"n0", "n1", "n2", "n4", "stranger"}) {
+    test_support::WriteFile(dir / name, "x");
+  }
+  // Items 0, 1, 3 and 4 are ready, but no file was written for item 3, so deletion meets a name
+  // without a file and still has item 4 to delete after it.
+  CCollectionPtr list = MakeList("rr.rr");
   std::set<platform::WString> names;
   list->CollectReadyNames(names);
-  EXPECT_EQ(names, (std::set<platform::WString>{u"n0", u"n1", u"n3"}));
+  EXPECT_EQ(names, (std::set<platform::WString>{u"n0", u"n1", u"n3", u"n4"}));
   // The second argument lists names to keep: n1 is ready here and would otherwise be deleted like
   // n0.
   list->DeleteUnusedFiles(Utf8ToWide(dir.path().string() + "/"), {u"n1"});
   EXPECT_FALSE(std::filesystem::exists(dir / "n0"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "n4"));       // the missing n3 does not stop it
   EXPECT_TRUE(std::filesystem::exists(dir / "n1"));
   EXPECT_TRUE(std::filesystem::exists(dir / "n2"));        // not ready in this list
   EXPECT_TRUE(std::filesystem::exists(dir / "stranger"));  // never named by a list
